The chart control draws a candle hollow when its close is not below its open and filled otherwise, but no test compares a rising candle with a falling one, so a swapped or lost fill could slip through. Please cover both directions, including a candle that changes direction after it has been drawn. The price bars in the existing bar and candle tests are also hard to read, because they are written as tables by series or as nested index loops. They should read bar by bar, with every existing check kept.

The chart control documents type 8 as candles that are hollow when the close is not below the open. That rule carries the main information in a candle chart, because the fill tells the reader whether the price rose or fell. A chart with the rule inverted would still have candles in the right places with the right heights, and it would mislead everybody who looks at it. This is the behaviour I want to pin down.

The tests I am touching already use candles, but for other purposes. The loop over types 7 and 8 feeds three bars whose opens are 12, 13 and 14 and whose closes are 18, 19 and 20, so each of them rises. The test for the ends of the time axis repeats one bar with open 13 and close 11, so each of those falls. Neither data set holds both directions, so neither can compare them.

The last check of the ends test looks for ink around four pixels to the left of the first candle's x. That shows that the body reaches out sideways, which is what the test is about. It does not tell a filled body from a hollow one, because the outline of a hollow body could leave ink in the same place. A separate test for the fill is therefore needed, not another line in this one.

Adding that test with the present set-up style would mean a fourth copy of the same loops. In the 7 and 8 test the prices sit in a table `values[4][3]` with one row per series, so a bar has to be read down a column. The second bar, for instance, is 21 in the first row, `kMissing` in the second, 13 in the third and 19 in the fourth. For a test about open against close that layout hides exactly the relation that matters.

The ends test has the opposite awkwardness. One pair of loops serves both the line and the bars, with `series == 1 ? 12 : v[s - 1]` choosing the value and further conditions on `c.type` choosing the series counts. The two situations have little in common, and the shared loops make the reader evaluate conditions to find out which data a case really has.

I therefore introduce a small struct `PriceBar` with the members `high`, `low`, `open` and `close`, and a fixture function `Bars` beside `Line`. `Bars` takes the chart type and a vector of bars, sets four series on group 1 and writes each bar at x = 1, 2 and so on. The member order follows the order of the chart's four series, so the initialisers keep the order that the old comments state.

An alternative is to give `Line` a type argument and let it cover both cases. I do not like that, because `Line` takes a single y value per point, and bars need four. A helper for the histogram would also be possible, but of the tests I change, only the ends test builds one. Its short loop can stay where it is, so a function for it would add a name without removing any repetition.

With `Bars` in place, the 7 and 8 test passes `{20, 10, 12, 18}`, `{21, kMissing, 13, 19}` and `{22, 12, 14, 20}`. These are the same twelve numbers as in the table, read by column. For example, series 2 at point 2 receives `kMissing` under the old loops and under the new call alike, so the second bar still has no low. The only differences are that the point counts of all four series are set before the first value is written and that the values are written bar by bar instead of series by series, both of which the ends test already does today.

The ends test becomes a plain branch. Type 1 calls `Line` with twelve values of 12 and then builds the histogram. The other types call `Bars` with twelve copies of `{14, 10, 13, 11}` and set the series count of group 2 to 0. That last step must stay, because the cases share one chart and the first case leaves a histogram behind. The x values still run from 1 to 12, so the expected bounds of 0.5 and 12.5 hold for the same reason as before.

The new test uses two candles with the same high of 20 and low of 10, and with open and close exchanged: 12 to 18 for the first, 18 to 12 for the second. Keeping everything else equal means that any difference between the two bodies can only come from the direction. The frame runs from 0 to 3 across and from 8 to 22 upwards, which leaves room around both candles.

First the test checks what the two have in common. At 19 and 11 there must be ink from the stems, and at 18 and 12 from the edges of the body. Without this, a hollow candle that is not drawn at all would satisfy the check for an empty middle. Then it looks at the value 15, midway between open and close. For the first candle no ink is allowed within a pixel of that point, and for the second the middle pixel and its neighbours on both sides must be green.

The neighbours matter. A control that drew the stem straight through an empty body would colour the centre, and a check of one pixel would take that for a fill. Three pixels side by side rule out a thin stem. I stay at one pixel to either side because I do not want to assume how wide a body is. The ends test looks for ink around four pixels out, so a distance of one pixel should be well inside the body.

The second half of the test exchanges open and close of both candles through `SetY` on series 3 and 4 and takes a new picture. Now the first candle falls from 18 to 12 and must be filled, and the second rises and must be empty. This is what happens to the last bar of a chart while prices come in, and it would catch a fill that is decided once and then kept. The line colour is set only before the first picture, so the test also relies on that colour surviving a change of values.

I leave out a candle whose close equals its open. By the documented rule it counts as hollow, but its body has no height, so there is no inside to look at and the check would say nothing. The fill colour of a falling candle is taken to be the line colour of the first series, as the existing colour checks on candles suggest. That is the one assumption that is worth confirming when the test first runs.

@@ -32,6 +32,11 @@
     char kind;
     int button, shift, x, y;
     friend bool operator==(const MouseRecord&, const MouseRecord&) = default;
+};
+
+// The prices of one bar or candle, in the order of the four series that the chart takes them from.
+struct PriceBar {
+    double high, low, open, close;
 };
 
 // Puts all four kinds of event into one list, so a test can check their order across kinds as well
@@ -70,6 +75,23 @@
         for (int i = 0; i < static_cast<int>(ys.size()); ++i) {
             chart.SetX(1, 1, i + 1, i + 1);
             chart.SetY(1, 1, i + 1, ys[static_cast<std::size_t>(i)]);
+        }
+    }
+    // Group 1 as high-low bars (type 7) or candles (type 8) at x = 1, 2, ...
+    void Bars(int type, const std::vector<PriceBar>& bars)
+    {
+        const int count = static_cast<int>(bars.size());
+        chart.SetChartType(1, type);
+        chart.SetSeriesCount(1, 4);
+        for (int s = 1; s <= 4; ++s)
+            chart.SetPointCount(1, s, count);
+        for (int i = 1; i <= count; ++i) {
+            const PriceBar& bar = bars[static_cast<std::size_t>(i - 1)];
+            const double values[4] = {bar.high, bar.low, bar.open, bar.close};
+            for (int s = 1; s <= 4; ++s) {
+                chart.SetX(1, s, i, i);
+                chart.SetY(1, s, i, values[s - 1]);
+            }
         }
     }
     // Fixed axis bounds, so that no point lies on the plot's edge.
@@ -285,18 +307,7 @@
     // High-low bars: high, low, open, close; the second bar has no low and is not drawn.
     for (int type : {7, 8}) {
         SCOPED_TRACE(type);
-        chart.SetChartType(1, type);
-        chart.SetSeriesCount(1, 4);
-        // One row per series and one column per bar: the first bar has high 20, low 10, open 12
-        // and close 18.
-        const double values[4][3] = {{20, 21, 22}, {10, kMissing, 12}, {12, 13, 14}, {18, 19, 20}};
-        for (int s = 1; s <= 4; ++s) {
-            chart.SetPointCount(1, s, 3);
-            for (int p = 1; p <= 3; ++p) {
-                chart.SetX(1, s, p, p);
-                chart.SetY(1, s, p, values[s - 1][p - 1]);
-            }
-        }
+        Bars(type, {{20, 10, 12, 18}, {21, kMissing, 13, 19}, {22, 12, 14, 20}});
         // Only the first series gets the colour, and the whole bar is expected to be drawn in it.
         chart.SetSeriesLineColor(1, 1, kGreen);
         chart.SetSeriesSymbolSize(1, 1, 5);
@@ -333,24 +344,12 @@
     const Case cases[] = {{"a line over a histogram", 1}, {"high-low bars", 7}, {"candles", 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one chart, so each round sets the type and the series counts of both
-        // groups anew.
-        chart.SetChartType(1, c.type);
-        const int series = c.type == 1 ? 1 : 4;
-        chart.SetSeriesCount(1, series);
-        // The histogram has one series per bar. The other cases set the count to 0 to remove what
-        // the first one left.
-        chart.SetSeriesCount(2, c.type == 1 ? n : 0);
-        for (int s = 1; s <= series; ++s)
-            chart.SetPointCount(1, s, n);
-        for (int i = 1; i <= n; ++i) {
-            // The close of 11 lies below the open of 13.
-            const double v[4] = {14, 10, 13, 11};  // high, low, open, close: a filled candle
-            for (int s = 1; s <= series; ++s) {
-                chart.SetX(1, s, i, i);
-                chart.SetY(1, s, i, series == 1 ? 12 : v[s - 1]);
-            }
-            if (c.type == 1) {
+        // The cases share one chart, so each round sets up both groups anew.
+        if (c.type == 1) {
+            Line(std::vector<double>(n, 12.0));
+            // The histogram has one series per bar.
+            chart.SetSeriesCount(2, n);
+            for (int i = 1; i <= n; ++i) {
                 // Each bar is a line of two points at the same x, from 0 up to 100.
                 chart.SetPointCount(2, i, 2);
                 chart.SetX(2, i, 1, i);
@@ -359,6 +358,11 @@
                 chart.SetY(2, i, 2, 100);
                 chart.SetSeriesLineWidth(2, i, 4);
             }
+        } else {
+            // The close of 11 lies below the open of 13: a filled candle.
+            Bars(c.type, std::vector<PriceBar>(n, PriceBar{14, 10, 13, 11}));
+            // Removes the histogram that the first case left.
+            chart.SetSeriesCount(2, 0);
         }
         // Half a step is added at both ends: data from 1 to 12 gives an axis from 0.5 to 12.5, so
         // the outer bars have room for their full width.
@@ -377,6 +381,42 @@
     // For the first candle the side facing the edge of the plot is checked, as that is where a
     // body would be cut.
     EXPECT_TRUE(Inked(shot, first - QPoint(4, 0), kGreen));
+}
+
+TEST_F(Chart2DTest, ACandleIsFilledOnlyWhenItsCloseIsBelowItsOpen)
+{
+    // The same high and low twice, with open and close exchanged: the first candle rises from 12
+    // to 18, the second falls from 18 to 12.
+    Bars(8, {{20, 10, 12, 18}, {20, 10, 18, 12}});
+    chart.SetSeriesLineColor(1, 1, kGreen);
+    Frame(0, 3, 8, 22);
+    QImage shot = Shot();
+    for (int x : {1, 2}) {
+        SCOPED_TRACE(x);
+        // Filled or not, a candle has a stem above and below its body and an edge at open and
+        // close.
+        for (double y : {19.0, 18.0, 12.0, 11.0})
+            EXPECT_TRUE(Inked(shot, Pixel(1, x, y), kGreen)) << y;
+    }
+    // 15 is midway between open and close. The pixels on both sides must be filled too, so that a
+    // stem drawn through an empty body does not count.
+    auto filled = [&](const QImage& image, double x) {
+        const QPoint middle = Pixel(1, x, 15);
+        return Near(image.pixelColor(middle - QPoint(1, 0)), kGreen) && Near(image.pixelColor(middle), kGreen) &&
+               Near(image.pixelColor(middle + QPoint(1, 0)), kGreen);
+    };
+    // Inked looks one pixel around, so the hollow body must be empty there as well.
+    EXPECT_FALSE(Inked(shot, Pixel(1, 1, 15), kGreen));
+    EXPECT_TRUE(filled(shot, 2));
+
+    // Open and close trade places in both candles, and the fill must follow.
+    chart.SetY(1, 3, 1, 18);
+    chart.SetY(1, 4, 1, 12);
+    chart.SetY(1, 3, 2, 12);
+    chart.SetY(1, 4, 2, 18);
+    shot = Shot();
+    EXPECT_TRUE(filled(shot, 1));
+    EXPECT_FALSE(Inked(shot, Pixel(1, 2, 15), kGreen));
 }
 
 TEST_F(Chart2DTest, AnAxisWithoutDataShowsNoNumbers)
